A brief file cut off partway through its closing totals is described with the hits of its last brief line but the spins of the unfinished totals, which can lie many hits later. Describe such a run consistently, ending at that last line's hit, so its spins and generator outputs match its hits.

describe_run takes the spins at the run's end from stated_spins, which returns contents.summary_spins as soon as the spins line of the totals has been read. For a brief file that is too early. follow_totals runs only once the last line of the totals is read, and until then totals_followed is false and follow_file_end replays the run only to brief_hits, the hit of the last brief line. The totals' spins have then been held against no run, yet they become run.spins and decide run.outputs.

Take a brief file whose last line is 3000 hits at 601234 spins and which stops right after a totals line of 650000 spins. At present last_hit_spins is 601234, but spins is 650000 with spins_stated true, beside 3000 hits. The call to state_after_spins also asks for a state far past the next hit, although that function is declared only for spins before the next hit. With the new rule, spins is 601234, spins_stated is false, and outputs is counted to the hit where the replay stands. If the same file is cut before any totals line, summary_spins is -1 and it already gives 601234, so both cuts now agree.

I considered holding the partial totals against the run instead. The spins line alone does not say how many hits the run had, though, and BriefEnd needs the hits to know where to stop. I also leave stated_spins itself alone: it sees only LogContents, so it cannot tell whether the replay followed the totals, and unreplayed_run uses it too. The decision belongs in a small helper that sees both the replay and the contents.

The condition must stay limited to Layout::brief. The lines of a list or table give every hit, so their stated spins should lie before the next hit even when the totals are cut short, and a padded last row states its spins without any totals. A brief file with complete totals has totals_followed true and keeps its stated spins. A test should pin down a brief file cut after the spins line, checking hits, spins, spins_stated and outputs, next to the same run with complete totals. When the run passes a whole lap, run.spins minus skipped comes back to found.spins, so that case needs nothing more.

@@ -147,6 +147,16 @@
                                "（-bなしで記録してください）">);
         break;
     }
+}
+
+// The spins at the end of the run replayed, -1 where the file states none that the replay
+// reached. The totals of a brief file cut off before their last line were held against no run:
+// their spins may lie many hits past the last brief line, where the replay stands.
+Count stated_spins_replayed(const FileReplay& replay, const LogContents& contents)
+{
+    if (contents.layout == Layout::brief && !replay.totals_followed)
+        return -1;
+    return stated_spins(contents);
 }
 
 }  // namespace
@@ -316,8 +326,9 @@
     // The run stands as many laps before its end as the pass of a brief file skipped.
     const Count skipped = replay.laps_past * kLapTables[program_index(found.program)].spins;
     run.last_hit_spins = found.spins + skipped;
-    run.spins_stated = stated_spins(contents) >= 0;
-    run.spins = run.spins_stated ? stated_spins(contents) : run.last_hit_spins;
+    const Count end_spins = stated_spins_replayed(replay, contents);
+    run.spins_stated = end_spins >= 0;
+    run.spins = run.spins_stated ? end_spins : run.last_hit_spins;
     run.outputs = outputs_to_state(found, state_after_spins(found, run.spins - skipped), run.spins);
     run.shown = shown_of_run(replay, contents);
     return run;
